The failure cases of item 7450 check the error code, the message and the board's mode, but not what the chip heard. A run that gave up waiting for P31 and still sent the disconnect would pass, and so would one that sent link packets after refusing its parameters. Please have the failure table, the failed recording and the failed disconnect write state how far the link got, checked against the chip's frames and its sound. Also cover a P31 line that rises late, both within the polling time and after it.

Item 7450 talks to the chip in two steps: it sends the link-back packets, which start the chip's sound and later raise P31, and at the end it sends a disconnect, which stops the sound. How far a run got along that sequence is the main thing that distinguishes its failures on the chip's side. The present AppModeFailures table does not record it. Each row ends with a code, a text and left_in_app_mode, and the last of these speaks only of the board's test mode.

This leaves real mistakes undetected. If the item sent the disconnect after a P31 time-out, the "P31 never high" row would still see 7450-01, "check_connected() error" and test mode 3, because a packet on the UART does not change the board's mode. Likewise, a run that refused its parameters but had already written packets could still report 7450-98 with an empty text.

The exact check already exists in one place. AppModePassesWithEveryColumn builds the expected list from app_link_back_packets and app_disconnect_packet, waits for the bytes and compares frames() with the list. FailedRecordingStillDisconnects does a weaker version: it wants five frames and looks only at the last one. FailedDisconnectWrite checks the code, the message and test mode 3, and says nothing of the chip.

I want one description of the link that every row can carry. There are three outcomes: no packet sent, the link-back packets only, or the disconnect after them. I make that an enum class, link_reach, with untouched, linked and released, and give the fixture a member expect_link that turns an outcome into the exact frames. A bare frame count of 0, 4 or 5 in the table would also work, but the row would then need explaining, and a count does not say which packets arrived.

The helper has to wait before it looks. An item returns once its last write is on the paced line, which can be before the chip has read it. So expect_link calls chip_received with app_packet_bytes(released), as the existing tests do, and with 0 for untouched, where there is nothing to wait for and the call returns at once. That wait is an ASSERT, so a chip that never receives its bytes stops the helper there and the later comparisons add no noise.

The sound is the second witness. The simulator starts it when the link-back completes, so starts() must be 1 for linked and released and 0 for untouched. The disconnect stops it, so playing() must be false for released, and it is false for untouched because nothing started it. For linked I make no statement about playing(): whether the sound is still on depends on whether the chip keeps its power after the failure, and that is not what these cases are about.

The values for the rows follow from where each failure happens. Refused parameters, a bad speed index, an unread speed item and a board that refuses application mode all come before the UART link, so they are untouched. The two P31 rows fail after the link-back and before any disconnect, so they are linked. The two range failures, the refused VODX mode and the failed reconnection come after the recording, so they are released.

Take "P31 never high" as an example. Under the present lines the run yields 7450-01, the text and true for left_in_app_mode, and the row is satisfied whether the chip took four frames or five. Under the new lines the same run must also leave exactly the four link-back frames and one start of the sound. A fifth frame would fail the comparison, with the row's name in the trace.

FailedRecordingStillDisconnects gets stricter in the same way. Today five frames ending in the disconnect are enough, so a wrong second packet would not be noticed there. With expect_link(link_reach::released) all five are compared byte for byte, the sound must have started once, and playing() must still be false. The check that the port was let go stays as it is. In FailedDisconnectWrite the outcome is linked: the write fails on a vanished line, so the chip must hold the four link-back frames and no disconnect.

The remaining gap is P31 itself. The table has a line that never rises and one that cannot be read, but none that rises late. The chip model offers this through set_p31_delay_ms, whose default is 300 ms, so a poll that gave up after one second would pass the successful cases. The polling time is 5000 ms with reads 100 ms apart, so I choose delays of 2000 and 4000 ms, which must pass, and 6000 ms, which must not.

For the delays that pass I also want evidence that the item really waited. The board double logs each read as "GetP31Level()", and the chip times the rise from the first read after the link-back on the site's virtual clock, which moves with the pauses. A delay of 2000 ms therefore needs about 21 reads, and one of 4000 ms about 41. I require at least delay_ms / 100, that is 20 and 40, which leaves room for how the first and last reads are counted.

For 6000 ms the result must be 7450-01 with "check_connected() error", the board still in test mode 3, and the link at linked. I could have added this case to the failure table, but it belongs beside the two delays that succeed, because together they show that the limit lies between 4000 and 6000 ms. I do not place a delay right at 5000 ms, since whether the last read still counts there is a detail that no test should fix by accident.

In the passing test I replace the hand-built list with the helper, so that the packet order is written once. It is wrapped in ASSERT_NO_FATAL_FAILURE, because the wait used to end that test directly when it failed, and an ASSERT inside a member function only leaves that function. The check on ignored() stays in that test and does not move into the helper: it is a statement about a clean run, and the frames and the sound are enough to tell the outcomes apart.

Only tests change, and no existing check gets weaker. What still deserves a look in a run is the "P31 unreadable" row. I expect the link-back packets to precede the first read there, because the successful run sends them straight after the boot wait, so linked is probably right; if the item read P31 earlier, that row would say so at once.

@@ -71,6 +71,29 @@
         set_sound(placed_sound(1, 2, -53, 37));
     }
     std::vector<byte_vector> frames() { return chip->app().frames(); }
+    // How far a run of 7450 brought the chip's link: no packet sent, the
+    // link-back packets only, or the disconnect after them.
+    enum class link_reach { untouched, linked, released };
+    // The chip took exactly the packets of that outcome, byte-exact in order,
+    // and its sound followed them.
+    void expect_link(link_reach reach)
+    {
+        const bool released = reach == link_reach::released;
+        std::vector<byte_vector> expected;
+        if (reach != link_reach::untouched) {
+            for (const char* text : br::app_link_back_packets)
+                expected.push_back(zvbttool::hex_to_bytes(text));
+        }
+        if (released)
+            expected.push_back(zvbttool::hex_to_bytes(br::app_disconnect_packet));
+        const std::size_t bytes = expected.empty() ? 0 : zv_test::app_packet_bytes(released);
+        ASSERT_TRUE(zv_test::chip_received(*chip, bytes));
+        EXPECT_EQ(frames(), expected);
+        EXPECT_EQ(chip->sound()->starts(), expected.empty() ? 0u : 1u);
+        if (reach != link_reach::linked) {
+            EXPECT_FALSE(chip->sound()->playing());
+        }
+    }
     int count_pauses(std::uint32_t ms)
     {
         const auto all = clock.pauses();
@@ -102,13 +125,8 @@
     const auto result = run(7450, passing_params());
     EXPECT_FALSE(result.failed) << br::errline_code_text(result) << " " << result.message;
 
-    // The four link-back packets byte-exact in order, then the disconnect, each followed by 200 ms.
-    std::vector<byte_vector> expected;
-    for (const char* text : br::app_link_back_packets)
-        expected.push_back(zvbttool::hex_to_bytes(text));
-    expected.push_back(zvbttool::hex_to_bytes(br::app_disconnect_packet));
-    ASSERT_TRUE(zv_test::chip_received(*chip, zv_test::app_packet_bytes(true)));
-    EXPECT_EQ(frames(), expected);
+    // The four link-back packets byte-exact in order, then the disconnect.
+    ASSERT_NO_FATAL_FAILURE(expect_link(link_reach::released));
     EXPECT_EQ(chip->app().ignored(), 0u);
     // After the boot wait, a pause of 200 ms after each link-back packet.
     const auto pauses = clock.pauses();
@@ -159,34 +177,35 @@
         const char* code;
         const char* text;
         bool left_in_app_mode;
+        link_reach link;
     };
     const row rows[] = {
-        {"parameters refused", {}, passing_params(37, 38), "7450-98", "", false},
+        {"parameters refused", {}, passing_params(37, 38), "7450-98", "", false, link_reach::untouched},
         {"speed index 12", [](AppModeItems& t) { t.make_7450(12); }, passing_params(), "7450-01",
-         "Read Baudrate index", false},
+         "Read Baudrate index", false, link_reach::untouched},
         {"speed item unread", [](AppModeItems& t) { t.chip->hci().inject(zv_test::status_fault(op_eeprom_read)); },
-         passing_params(), "7450-01", "read EEPROM", false},
+         passing_params(), "7450-01", "read EEPROM", false, link_reach::untouched},
         {"board refuses application mode", [](AppModeItems& t) { t.board->fail("SetTestMode"); }, passing_params(),
-         "7450-01", "set wendmark power on APP mode", false},
+         "7450-01", "set wendmark power on APP mode", false, link_reach::untouched},
         {"P31 never high", [](AppModeItems& t) { t.chip->app().set_p31_delay_ms(std::nullopt); }, passing_params(),
-         "7450-01", "check_connected() error", true},
+         "7450-01", "check_connected() error", true, link_reach::linked},
         {"P31 unreadable", [](AppModeItems& t) { t.board->fail("GetP31Level"); }, passing_params(), "7450-01",
-         "check_connected() error", true},
+         "check_connected() error", true, link_reach::linked},
         {"spectrum and noise both out of range",
          [](AppModeItems& t) {
              auto s = placed_sound(1, 2, -60, 60);
              s.left_amplitude = 100;
              t.set_sound(s);
          },
-         passing_params(), "7450-00", "power not in range", false},
+         passing_params(), "7450-00", "power not in range", false, link_reach::released},
         {"noise out of range", [](AppModeItems& t) { t.set_sound(placed_sound(1, 2, -53, 38)); }, passing_params(),
-         "7450-00", "noise not in range", false},
+         "7450-00", "noise not in range", false, link_reach::released},
         {"board refuses VODX mode",
          [](AppModeItems& t) { t.at_call("PowerOnCB(1,0)", 1, [&t] { t.board->fail("SetTestMode"); }); },
-         passing_params(), "7450-04", "set wendmark power on VODX mode", true},
+         passing_params(), "7450-04", "set wendmark power on VODX mode", true, link_reach::released},
         {"DUT not reconnected",
          [](AppModeItems& t) { t.at_call("PowerOnCB(1,0)", 2, [&t] { t.refuse_resets(); }); },
-         passing_params(), "7450-01", "re-connect DUT", false},
+         passing_params(), "7450-01", "re-connect DUT", false, link_reach::released},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -198,11 +217,40 @@
         EXPECT_EQ(br::errline_code_text(result), r.code);
         EXPECT_EQ(result.message, r.text);
         EXPECT_EQ(board->state().test_mode == 3, r.left_in_app_mode);
+        expect_link(r.link);
         EXPECT_EQ(column("745010:TOTAL_RECORD_TIME"), "5");
         if (std::string(r.name) == "P31 never high") {
             EXPECT_TRUE(trace.contains("[INFO] polling P31 timeout"));
             EXPECT_GE(count_pauses(100), 50);   // 5000 ms of reads 100 ms apart, and the power steps' two
             EXPECT_LE(count_pauses(100), 54);
+        }
+    }
+}
+
+// P31 is read 100 ms apart for 5000 ms: a rise within that time is waited
+// for, a later one ends the item with no disconnect sent.
+TEST_F(AppModeItems, LateP31Rise)
+{
+    struct row {
+        std::uint64_t delay_ms;
+        bool in_time;
+    };
+    for (const row r : {row{2000, true}, row{4000, true}, row{6000, false}}) {
+        SCOPED_TRACE(r.delay_ms);
+        make_7450();
+        chip->app().set_p31_delay_ms(r.delay_ms);
+        const auto result = run(7450, passing_params());
+        if (r.in_time) {
+            EXPECT_FALSE(result.failed) << br::errline_code_text(result) << " " << result.message;
+            const auto calls = board->log();
+            const auto reads = std::count(calls.begin(), calls.end(), "GetP31Level()");
+            EXPECT_GE(static_cast<std::uint64_t>(reads), r.delay_ms / 100);
+            expect_link(link_reach::released);
+        } else {
+            EXPECT_EQ(br::errline_code_text(result), "7450-01");
+            EXPECT_EQ(result.message, "check_connected() error");
+            EXPECT_EQ(board->state().test_mode, 3);
+            expect_link(link_reach::linked);
         }
     }
 }
@@ -269,10 +317,7 @@
     const auto result = run(7450, passing_params());
     EXPECT_EQ(br::errline_code_text(result), "7450-01");
     EXPECT_EQ(result.message, "run_audio_record() error");
-    ASSERT_TRUE(zv_test::chip_received(*chip, zv_test::app_packet_bytes(true)));
-    ASSERT_EQ(frames().size(), 5u);
-    EXPECT_EQ(frames().back(), zvbttool::hex_to_bytes(br::app_disconnect_packet));
-    EXPECT_FALSE(chip->sound()->playing());
+    ASSERT_NO_FATAL_FAILURE(expect_link(link_reach::released));
     EXPECT_TRUE(zvbttool::make_comsync_type(chip->port_name(), 115200)->open());   // the port was let go
 }
 
@@ -295,6 +340,7 @@
     const auto result = run(7450, passing_params());
     EXPECT_EQ(br::errline_code_text(result), "7450-01");
     EXPECT_EQ(result.message, "app_disconnect() error");
+    expect_link(link_reach::linked);   // no disconnect reached the chip
     EXPECT_EQ(board->state().test_mode, 3);
 }
 
